When libcurl ends a transfer midway, the error text gives only libcurl's reason, so a dropped download reads much like one that never began. Once body bytes have arrived, the text should also state how many, and out of what total when that is usable.

When `t.result` is not `CURLE_OK`, `outcome()` builds the failure from `curl_easy_strerror` and, if `t.errorBuffer` holds anything, a colon and that detail. Neither part reliably says how far the body had got. A stall after most of a long file and a server that accepts and then says nothing can therefore give nearly the same text. The transfer already has the figures: `received` counts the bytes, and `total` is the expected size, or 0 while it is unknown.

I add the figures at the end of the text, so libcurl's wording stays intact at the front and a caller that searches for it still finds it. A listener could combine `bytesLoaded()` and `bytesTotal()` itself, but then each one would repeat the same formatting, and anything that shows or stores only `errorText()` would still lack the figures. A small file-local function keeps the wording out of `outcome()` and needs no new declaration in the header. The visible change is that the error event's text and `errorText()` become longer for these failures; a caller that compares the whole string would notice, though that is unlikely because libcurl's texts vary between versions.

Suppose a transfer times out with an empty `errorBuffer`, `received` at 1024 and `total` at 4096. Today the text is "Timeout was reached"; with the change it is "Timeout was reached (after 1024 of 4096 bytes)". With the same `received` and a `total` of 0, it becomes "Timeout was reached (after 1024 bytes)".

If `received` is 0, the text stays as it is, which suits a refused connection or a failed name lookup. A `total` smaller than `received` would make a nonsensical pair, so it is left out, and the same comparison covers the unknown total of 0. `total` is a double, so I convert it to an integer before formatting to avoid printing decimals. A test should pin down a body cut short with a declared length, one without a declared length, and a connection that fails before any body byte.

@@ -15,6 +15,21 @@
 #include "platform/net/HttpEngine.h"
 
 namespace platform {
+
+namespace {
+
+// How far a transfer that libcurl gave up on had got, to follow the reason: " (after 1024 of
+// 4096 bytes)". "" when no body byte arrived, so a failure to connect reads as before.
+std::string arrivedText(const HttpTransfer& t) {
+  if (t.received == 0) return "";
+  std::string text = " (after " + std::to_string(t.received);
+  // The total is 0 while unknown; one below the bytes already here would only mislead.
+  if (t.total >= static_cast<double>(t.received))
+    text += " of " + std::to_string(static_cast<long long>(t.total));
+  return text + " bytes)";
+}
+
+}  // namespace
 
 HttpTask::~HttpTask() {
   // Subclasses cancel in their own destructors (so discard() reaches them); this only
@@ -66,7 +81,7 @@
   if (t.result != CURLE_OK) {
     std::string text = curl_easy_strerror(t.result);
     if (t.errorBuffer[0]) text += std::string(": ") + t.errorBuffer;
-    return text;
+    return text + arrivedText(t);
   }
   if (t.status != 0 && (t.status < 200 || t.status > 299)) {
     *code = static_cast<int>(t.status);
